The tests for loose WeChat ids and for phone numbers in a whole scan compare values but never look at where a hit starts and ends, so a detection with wrong offsets would pass. Redaction probably cuts by those offsets, so a wrong one matters.

I want these tests to confirm that each reported span lies in the text and covers its value, also when the positive cases follow CJK text and surrogate pairs. Texts with several numbers or several ids should be covered too, as should a number repeated within one scan. The two-thread test should check which numbers come back, not just how many.

An `Entity` carries both a `value` and a pair of offsets, and its declaration says that the offsets are UTF-16 code units of the scanned text. The two can disagree. A detector may copy the right value and still report a start or an end that points somewhere else. Code that replaces text by span would then cut the wrong characters, even though the value looks fine.

The present tests cover this unevenly. `phoneValues` compares `text.substr(e.start, e.end - e.start)` with `e.value`. The loop over `findLooseWechatIds` compares `detectorId`, `type` and `value`, and never reads `start` or `end`. `scannedPhones` and `ScanReportsAUsNumberOnce` collect only the values of the entities whose type is `PHONE`.

Take the case `微信号：lilyzhang`. The cue occupies four UTF-16 units, so the id spans 4 to 13. Today the test is satisfied by the value `lilyzhang` alone, and a span of 0 to 1 would pass just as well. With a span check, that wrong span yields `微`, which differs from `lilyzhang`, and the test fails.

The check in `phoneValues` also has a small hole. `substr` on a view clamps its count, so an end beyond the text goes unnoticed when the value is the tail. In `Office 650.253.0000` the number runs from 7 to 19, which is the size of the text. A reported end of 25 still gives the same substring, so the comparison succeeds. A start beyond the size is worse in another way, because `substr` throws and the test stops without saying which span was wrong.

I therefore want one helper, `spannedValues`, that takes the text and the entities. It first requires a non-empty span that ends within the text, then compares the substring with the value, and returns the values in the order in which they were reported. `phoneValues`, a matching `wechatValues` and `scannedPhones` can all go through it. The detector and type checks stay in the first two wrappers, because a scan may report a phone number from the catalogue, whose detector id these tests have no reason to fix.

Offsets go wrong most easily when a text holds characters that take two UTF-16 units. All the WeChat cases lie in the Basic Multilingual Plane, so counting code points and counting UTF-16 units give the same offsets in them. Checking spans on those texts alone would miss that mistake. Writing a second table of cases would duplicate the first, so I prefer to run the positive cases a second time after a fixed opening line.

`kOpening` is `备注😀𝒳` and a line break. That is seven UTF-16 units but five code points. After it, `lilyzhang` belongs at 11 to 20. A detector that counts code points would report 9 to 18, and the substring there is `号：lilyzha`, so the comparison catches it. The line break keeps the opening apart from the cue or number that follows, so the expected value stays the same. I use the opening for the positive tables and for the scan of a US and a UK number. The machine-text cases stay as they are, because they are about what is dropped and have no span to check.

The WeChat detector also deserves one test with explicit offsets. `联系😀𝒳 加微信 mama_lily88 或 QQ` holds a single id, and comparing its start with `text.find(u"mama")` and its end with `text.find(u" 或")` states the expected position directly. That does not depend on the reported value at all, so it complements the helper.

Both tables expect exactly one hit per text. A detector that stopped after its first hit would satisfy them. I want one text with three phone numbers on three lines and one with three WeChat ids, built from forms that the tables already hold. The declarations of `findPhoneNumbers` and `findLooseWechatIds` promise no order for their results, so these tests should compare sorted lists. Sorting belongs in the individual tests, not in `spannedValues`, since sorting there would hide the order wherever it does matter.

It matters for a scan. `scanText` is documented to resolve overlaps and to return detections in category and then offset order. `ScanReportsAUsNumberOnce` relies on this today when it expects `(650) 253-0000` before `+44 20 7946 0958`. `scannedPhones` can hold the scan to it by requiring each phone number to start no earlier than the end of the previous one.

That requirement is also what makes a test of a repeated number meaningful. With `+44 20 7946 0958` written twice, two equal values could come from one place reported twice, and the span check would accept both copies. Because the second start must not lie before the first end, the two hits have to be two different places.

`ScanReportsAUsNumberOnce` builds its own options only because `scannedPhones` fixes the profile to `Profile::Developer` and the regions to CN and US. I would let `scannedPhones` take the profile and the regions as optional arguments with those same defaults, and place it before that test. The calls that pass a text and a flag keep their meaning, and the US test asks for `Profile::General` and `{"US"}` as it does now.

The two-thread test counts hits: each of the 50 rounds must give a size of 3. Shared state that is damaged by a race could still yield three entities with wrong values or spans. Comparing the sorted values through `phoneValues` catches both. The expected list should be written as literals and not computed by a call beforehand, since such a call would initialise any lazily built state before the threads start, and the test would lose its chance to exercise a simultaneous first use.

The misses of the WeChat test can use `wechatValues` as well. An `EXPECT_TRUE` on `empty()` prints the text but not what was wrongly found, while comparing with an empty list prints the offending ids. It is the same condition with a more useful message. `std::sort` needs `<algorithm>`, and I expect nothing outside the tests to need changing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/scan.h"
@@ -14,16 +15,48 @@
 
 const std::vector<std::string> kRegions = {"GB", "CN", "US"};
 
+// A line of seven UTF-16 units but five code points; put before a case, it shows offsets that
+// are counted in anything but UTF-16 units.
+const std::u16string kOpening = u"备注😀𝒳\n";
+
+// The values of `found` as reported; each span must lie in the text and cover its value.
+std::vector<std::u16string> spannedValues(std::u16string_view text,
+                                          const std::vector<Entity>& found) {
+  std::vector<std::u16string> out;
+  for (const auto& e : found) {
+    if (e.start >= e.end || e.end > text.size()) {
+      ADD_FAILURE() << "bad span " << e.start << " to " << e.end << " in: " << u8(text);
+    } else {
+      EXPECT_EQ(text.substr(e.start, e.end - e.start), e.value) << u8(text);
+    }
+    out.push_back(e.value);
+  }
+  return out;
+}
+
+// For results whose order the detectors leave open.
+std::vector<std::u16string> sorted(std::vector<std::u16string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 std::vector<std::u16string> phoneValues(std::u16string_view text,
                                         const std::vector<std::string>& regions = kRegions) {
-  std::vector<std::u16string> out;
-  for (const auto& e : findPhoneNumbers(text, regions)) {
+  const auto found = findPhoneNumbers(text, regions);
+  for (const auto& e : found) {
     EXPECT_EQ(e.detectorId, u"phone-number");
     EXPECT_EQ(e.type, u"PHONE");
-    EXPECT_EQ(text.substr(e.start, e.end - e.start), e.value);
-    out.push_back(e.value);
-  }
-  return out;
+  }
+  return spannedValues(text, found);
+}
+
+std::vector<std::u16string> wechatValues(std::u16string_view text) {
+  const auto found = findLooseWechatIds(text);
+  for (const auto& e : found) {
+    EXPECT_EQ(e.detectorId, u"loose-wechat-id");
+    EXPECT_EQ(e.type, u"WECHAT_ID");
+  }
+  return spannedValues(text, found);
 }
 
 TEST(ThoroughPhoneNumbers, FindsNationalAndInternationalForms) {
@@ -44,8 +77,19 @@
       {u"全角 ＋８６ １３８ ００１３ ８０００ 结束", u"＋８６ １３８ ００１３ ８０００"},
       {u"座机（０１０）６５５２９９８８", u"（０１０）６５５２９９８８"},
   };
-  for (const auto& [text, value] : cases)
-    EXPECT_EQ(phoneValues(text), std::vector<std::u16string>{value}) << u8(text);
+  for (const auto& [text, value] : cases) {
+    const std::vector<std::u16string> expected{value};
+    EXPECT_EQ(phoneValues(text), expected) << u8(text);
+    EXPECT_EQ(phoneValues(kOpening + text), expected) << "after the opening: " << u8(text);
+  }
+}
+
+TEST(ThoroughPhoneNumbers, FindsSeveralNumbersInOneText) {
+  const std::u16string text =
+      u"US office: +1 650-253-0000.\n手机：138 0013 8000，谢谢\nBerlin +49 30 901820";
+  const auto expected = sorted({u"+1 650-253-0000", u"138 0013 8000", u"+49 30 901820"});
+  EXPECT_EQ(sorted(phoneValues(text)), expected);
+  EXPECT_EQ(sorted(phoneValues(kOpening + text)), expected);
 }
 
 TEST(ThoroughPhoneNumbers, SpansCountUtf16UnitsAfterCjkAndSurrogatePairs) {
@@ -111,8 +155,10 @@
 
 TEST(ThoroughPhoneNumbers, SafeFromTwoThreads) {
   const std::u16string text = u"Ring +44 20 7946 0958 or (650) 253-0000 or 138 0013 8000.";
+  // Literals, not an earlier call: the threads may then meet at the detector's first use.
+  const auto expected = sorted({u"+44 20 7946 0958", u"(650) 253-0000", u"138 0013 8000"});
   auto run = [&] {
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(findPhoneNumbers(text, kRegions).size(), 3u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(sorted(phoneValues(text)), expected);
   };
   std::thread a(run);
   std::thread b(run);
@@ -120,25 +166,33 @@
   b.join();
 }
 
+// The phone numbers of a whole scan, which must come in text order without overlaps.
+std::vector<std::u16string> scannedPhones(std::u16string_view text, bool thorough,
+                                          Profile profile = Profile::Developer,
+                                          const std::vector<std::string>& regions = {"CN", "US"}) {
+  ScanOptions options;
+  options.thorough = thorough;
+  options.phoneRegions = regions;
+  std::vector<Entity> phones;
+  for (const auto& e : scanText(text, profile, {}, {}, options)) {
+    if (e.type != u"PHONE") continue;
+    if (!phones.empty()) EXPECT_GE(e.start, phones.back().end) << u8(text);
+    phones.push_back(e);
+  }
+  return spannedValues(text, phones);
+}
+
 TEST(ThoroughPhoneNumbers, ScanReportsAUsNumberOnce) {
   const std::u16string text = u"Reach me on (650) 253-0000 or +44 20 7946 0958.";
-  ScanOptions options;
-  options.thorough = true;
-  options.phoneRegions = {"US"};
-  std::vector<std::u16string> phones;
-  for (const auto& e : scanText(text, Profile::General, {}, {}, options))
-    if (e.type == u"PHONE") phones.push_back(e.value);
-  EXPECT_EQ(phones, (std::vector<std::u16string>{u"(650) 253-0000", u"+44 20 7946 0958"}));
-}
-
-std::vector<std::u16string> scannedPhones(std::u16string_view text, bool thorough) {
-  ScanOptions options;
-  options.thorough = thorough;
-  options.phoneRegions = {"CN", "US"};
-  std::vector<std::u16string> phones;
-  for (const auto& e : scanText(text, Profile::Developer, {}, {}, options))
-    if (e.type == u"PHONE") phones.push_back(e.value);
-  return phones;
+  const std::vector<std::u16string> expected = {u"(650) 253-0000", u"+44 20 7946 0958"};
+  EXPECT_EQ(scannedPhones(text, true, Profile::General, {"US"}), expected);
+  EXPECT_EQ(scannedPhones(kOpening + text, true, Profile::General, {"US"}), expected);
+}
+
+TEST(ThoroughPhoneNumbers, ScanReportsARepeatedNumberAtBothPlaces) {
+  const std::u16string text = u"Ring +44 20 7946 0958 or, after lunch, +44 20 7946 0958.";
+  const std::vector<std::u16string> expected(2, u"+44 20 7946 0958");
+  EXPECT_EQ(scannedPhones(text, true, Profile::General, {"US"}), expected);
 }
 
 TEST(ThoroughPhoneNumbers, DropsCatalogueHitsInMachineText) {
@@ -163,8 +217,12 @@
       {u"Tel:650-253-0000", u"650-253-0000"},
       {u"callback 6502530000.", u"6502530000"},
   };
-  for (const auto& [text, value] : kept)
-    EXPECT_EQ(scannedPhones(text, true), std::vector<std::u16string>{value}) << u8(text);
+  for (const auto& [text, value] : kept) {
+    const std::vector<std::u16string> expected{value};
+    EXPECT_EQ(scannedPhones(text, true), expected) << u8(text);
+    EXPECT_EQ(scannedPhones(kOpening + text, true), expected)
+        << "after the opening: " << u8(text);
+  }
 }
 
 TEST(ThoroughWechatIds, FindsIdsAfterLooseCues) {
@@ -181,13 +239,9 @@
       {u"微信号：lilyzhang", u"lilyzhang"},  // a plain word after an explicit separator
   };
   for (const auto& [text, value] : cases) {
-    std::vector<std::u16string> found;
-    for (const auto& e : findLooseWechatIds(text)) {
-      EXPECT_EQ(e.detectorId, u"loose-wechat-id");
-      EXPECT_EQ(e.type, u"WECHAT_ID");
-      found.push_back(e.value);
-    }
-    EXPECT_EQ(found, std::vector<std::u16string>{value}) << u8(text);
+    const std::vector<std::u16string> expected{value};
+    EXPECT_EQ(wechatValues(text), expected) << u8(text);
+    EXPECT_EQ(wechatValues(kOpening + text), expected) << "after the opening: " << u8(text);
   }
   const std::u16string misses[] = {
       u"wxid_lemon2077 without a cue",
@@ -200,7 +254,24 @@
       u"kwx abc_123456 and vxlan eth_0001 set",  // Latin cues are whole words
       u"微信里说了很多很多的话。abc_123456",     // a sentence end
   };
-  for (const auto& text : misses) EXPECT_TRUE(findLooseWechatIds(text).empty()) << u8(text);
+  for (const auto& text : misses)
+    EXPECT_EQ(wechatValues(text), std::vector<std::u16string>{}) << u8(text);
+}
+
+TEST(ThoroughWechatIds, FindsSeveralIdsInOneText) {
+  const std::u16string text =
+      u"有意者加微信 mama_lily88 或 QQ\nVX: tina2024shop 咨询\n微信号：lilyzhang";
+  const auto expected = sorted({u"mama_lily88", u"tina2024shop", u"lilyzhang"});
+  EXPECT_EQ(sorted(wechatValues(text)), expected);
+  EXPECT_EQ(sorted(wechatValues(kOpening + text)), expected);
+}
+
+TEST(ThoroughWechatIds, SpansCountUtf16UnitsAfterCjkAndSurrogatePairs) {
+  const std::u16string text = u"联系😀𝒳 加微信 mama_lily88 或 QQ";
+  const auto hits = findLooseWechatIds(text);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].start, text.find(u"mama"));
+  EXPECT_EQ(hits[0].end, text.find(u" 或"));
 }
 
 }  // namespace
